The tests for the compact optional values promise more than they check. The shared text and bytes helper says it follows every way a value travels, but it never moves from a `std::optional`, swaps, assigns or emplaces a given value, or reads out of a temporary. Optional bytes in different states are never compared with each other. Optional numbers are ordered with `<` alone, and `value()` on an absent number is not tried. A mix-up of absent and present there would go unnoticed. Cover these cases, keep the existing checks, and let a loop failure name its route or numbers.

The weakness is in the tests' own logic. The comment above `expectKeeps` says it covers every way a value travels, but the helper takes a `const std::optional<T>&` and builds everything from that const source. The four values in `travelled` are therefore a construction from a const optional, a copy, a move of one compact value into another, and an assignment from the const optional over a value that starts as "x". Several other routes exist, and each has its own chance of losing the difference between absent and empty.

That difference is fragile because of how the type stores it. `BasicOptionalText` has no separate flag: a null `QString` or `QByteArray` stands for absent, and a present null value has to be replaced by an empty, non-null one on the way in. Each constructor that takes a plain value or a `std::optional`, and `emplace`, has to do that replacement itself, so a check on one entry point says little about another.

Take a source that holds `QString()`, which is present but null. The present lines pass it through the const optional constructor and see `has_value()` return true. If the constructor that takes `std::optional<T>&&` stored the null as it came, `has_value()` would return false for the same source, and nothing in `expectKeeps` would fail, because no `std::optional` is ever moved into a compact value there. With the new lines, `adopted` is built from `std::move(handedOver)`, so the first expectation in the loop would catch it.

I put the new routes into the `travelled` table instead of writing separate checks for each. The loop already compares presence, equality, conversion back and `value_or`, so a route gains all of that by being listed. `filled`, `written` and `emplaced` start absent, which complements `assigned`, whose starting value is present. For an absent source, `written` and `emplaced` are left alone, since there is no plain value to give them. They then simply have to read as absent.

Swap needs a check on both sides. `swapped` begins as "x" and `partner` begins as the source, so after the swap `swapped` goes through the loop, while `partner` must equal "x". With an absent source this means that absence moves one way and a real value moves the other. I leave `handedOver` and other moved-from values unchecked, because their state after a move is not something these tests should fix.

With nine entries, a bare pointer in the loop makes a failure hard to place: the message shows the expression `*v`, which is the same for every entry. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` solves this without changing the expectations in the body. An index would also work, but it would force the reader to count entries.

Reading out of a temporary is different from travelling, because the value is consumed by the read. Those checks belong after the loop, next to the existing `movedBack` check. Each one builds a fresh `BasicOptionalText<T>(source)`, so one read cannot spoil the next. For a null source, `value_or` on the temporary has to return an empty, non-null value and not "fallback". For an absent source it has to return "fallback", and `value()` has to throw `std::bad_optional_access`. In both cases `taken` must not be null.

The bytes test only runs its cases through `expectKeeps`, where each value is compared with its own source or with something equal to it, apart from the checks against `std::nullopt` and a default value. Two optional bytes values in different states never meet. I add those comparisons directly after the loop. A single zero byte is worth its own line, because its size is 1 and it must differ from the empty value, whereas code that treated the data as a terminated string would confuse the two.

For numbers, the name `KeepsEveryValueAndOrdersLikeStdOptional` promises an ordering, but the inner loop asks only about `<` and `==`. With `a` absent and `b` equal to 0, the present lines check that `<` is true and `==` is false. The new lines also require `>` to be false, `<=` to be true and `>=` to be false, in each case by asking `std::optional` for the expected answer. I considered relying on the defaulted `<=>` to imply the rest, but the test should pin the behaviour and not the way it happens to be implemented.

The absent number has a trap of its own. It is stored as `INT_MIN`, so a comparison that forgot to check presence would find an absent `OptionalInt` equal to the plain number `INT_MIN`. The expected result is false, and the new line says so. In the same branch, `value()` on an absent number must throw, while for present numbers `*value` and `value()` must return the original.

The clamping of a present `INT_MIN` is pinned by value for the plain constructor, but after the assignment from `std::optional<int>(INT_MIN)` the checks only ask for presence and for an order above absent. A result of 0 would satisfy both. I require `INT_MIN + 1` there as well, and I require it to stay below `INT_MIN + 2`. `emplace(INT_MIN)` is another entry point that must clamp, and `reset()` must bring the number back to absent.

All of this should pass with the types as they are, since it restates what they already promise. No existing expectation is dropped or weakened. The comment on the helper also has to name swapping and reading from a temporary, so that its claim matches the routes it follows.

@@ -21,7 +21,8 @@
         return QByteArray(text);
 }
 
-// Every way a value travels: copy, move, assignment, to and from std::optional.
+// Every way a value travels: copy, move, assignment, emplace, swap, to and from
+// std::optional, and out of a temporary.
 template <typename T>
 void expectKeeps(const std::optional<T>& source) {
     const BasicOptionalText<T> value = source;
@@ -30,8 +31,32 @@
     BasicOptionalText<T> moved = std::move(temporary);
     BasicOptionalText<T> assigned = make<T>("x");
     assigned = source;
-    const BasicOptionalText<T>* const travelled[] = {&value, &copied, &moved, &assigned};
-    for (const BasicOptionalText<T>* v : travelled) {
+    std::optional<T> handedOver = source;
+    const BasicOptionalText<T> adopted = std::move(handedOver);
+    // These start absent, where assigned starts present.
+    BasicOptionalText<T> filled, written, emplaced;
+    filled = std::optional<T>(source);
+    if (source) {
+        written = *source;
+        emplaced.emplace(*source);
+    }
+    BasicOptionalText<T> swapped = make<T>("x");
+    BasicOptionalText<T> partner = source;
+    swapped.swap(partner);
+    EXPECT_TRUE(partner == make<T>("x"));
+    const std::pair<const char*, const BasicOptionalText<T>*> travelled[] = {
+        {"constructed", &value},
+        {"copied", &copied},
+        {"moved", &moved},
+        {"assigned", &assigned},
+        {"moved from std::optional", &adopted},
+        {"assigned over absent", &filled},
+        {"assigned as a plain value", &written},
+        {"emplaced", &emplaced},
+        {"swapped", &swapped},
+    };
+    for (const auto& [way, v] : travelled) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(v->has_value(), source.has_value());
         EXPECT_EQ(bool(*v), source.has_value());
         if (source) {
@@ -55,6 +80,16 @@
     const std::optional<T> movedBack = std::move(moved);
     EXPECT_EQ(movedBack, source);
     EXPECT_EQ(movedBack && !movedBack->isNull(), source.has_value());
+    // Reading out of a temporary gives the value away, but keeps the same distinctions.
+    const T taken = BasicOptionalText<T>(source).value_or(make<T>("fallback"));
+    EXPECT_EQ(taken, source.value_or(make<T>("fallback")));
+    EXPECT_FALSE(taken.isNull());
+    if (source) {
+        EXPECT_EQ(*BasicOptionalText<T>(source), *source);
+        EXPECT_EQ(BasicOptionalText<T>(source).value(), *source);
+    } else {
+        EXPECT_THROW(BasicOptionalText<T>(source).value(), std::bad_optional_access);
+    }
     assigned = std::nullopt;
     EXPECT_FALSE(assigned.has_value());
     assigned.emplace();  // a default-made value is present, not absent
@@ -91,18 +126,44 @@
         SCOPED_TRACE(c ? "present, " + std::to_string(c->size()) + " bytes" : std::string("absent"));
         expectKeeps(c);
     }
+    // Absent, empty and non-empty are three different values.
+    const OptionalBytes absent = std::nullopt, empty = QByteArray(), bytes = QByteArray("a");
+    const OptionalBytes zero = QByteArray("\x00", 1);
+    EXPECT_FALSE(absent == empty);
+    EXPECT_FALSE(absent == bytes);
+    EXPECT_FALSE(empty == bytes);
+    EXPECT_FALSE(empty == zero);  // a zero byte is content, not an empty value
+    EXPECT_TRUE(empty == OptionalBytes(QByteArray("", 0)));
+    EXPECT_FALSE(absent == std::optional<QByteArray>(QByteArray()));
+    EXPECT_TRUE(bytes == "a");
+    EXPECT_FALSE(empty == "a");
 }
 
 TEST(OptionalNumber, KeepsEveryValueAndOrdersLikeStdOptional) {
     const std::optional<int> cases[] = {std::nullopt, INT_MIN + 1, -1, 0, 7, INT_MAX};
     for (const auto& a : cases) {
+        SCOPED_TRACE(a ? "value: " + std::to_string(*a) : std::string("value: absent"));
         const OptionalInt value = a;
         EXPECT_EQ(value.has_value(), a.has_value());
+        EXPECT_EQ(bool(value), a.has_value());
+        EXPECT_EQ(value == std::nullopt, !a.has_value());
+        if (a) {
+            EXPECT_EQ(*value, *a);
+            EXPECT_EQ(value.value(), *a);
+            EXPECT_TRUE(value == *a);
+        } else {
+            EXPECT_THROW(value.value(), std::bad_optional_access);
+            EXPECT_FALSE(value == INT_MIN);  // the mark for absent is not a value
+        }
         EXPECT_EQ(std::optional<int>(value), a);
         EXPECT_TRUE(value == a);
         EXPECT_EQ(value.value_or(-5), a.value_or(-5));
         for (const auto& b : cases) {
+            SCOPED_TRACE(b ? "against: " + std::to_string(*b) : std::string("against: absent"));
             EXPECT_EQ(value < OptionalInt(b), a < b);
+            EXPECT_EQ(value > OptionalInt(b), a > b);
+            EXPECT_EQ(value <= OptionalInt(b), a <= b);
+            EXPECT_EQ(value >= OptionalInt(b), a >= b);
             EXPECT_EQ(value == OptionalInt(b), a == b);
         }
     }
@@ -112,8 +173,14 @@
     EXPECT_EQ(*lowest, INT_MIN + 1);
     lowest = std::optional<int>(INT_MIN);
     EXPECT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, INT_MIN + 1);
     EXPECT_TRUE(OptionalInt() < lowest);
+    EXPECT_TRUE(lowest < OptionalInt(INT_MIN + 2));
     lowest = std::nullopt;
+    EXPECT_FALSE(lowest.has_value());
+    EXPECT_EQ(lowest.emplace(INT_MIN), INT_MIN + 1);
+    EXPECT_TRUE(lowest.has_value());
+    lowest.reset();
     EXPECT_FALSE(lowest.has_value());
 
     // Durations: other units convert, the lowest one is kept present.
